Content files can switch a HingeJoint's limits and motor on, but cannot say what they are, so the joint keeps a zero-degree range and a motor with no speed or force. Let authors set `limits` as a [min, max] pair in degrees, plus `motorTargetVelocity` in degrees per second and `motorForce`. These values should also be written out and cloned with the joint's other properties. Existing content must load as before.

The HingeJoint registration binds connectedBody, anchor, axis, useLimits and useMotor, and stops there. The two switches are therefore authorable while the values they switch on are not. HingeJoint starts with JointLimits of 0 to 0 and a JointMotor whose targetVelocity and force are both 0. Setting useLimits to true from content thus asks for a range of zero degrees, and useMotor asks for a motor that has nothing to drive with. Only C++ code that calls SetLimits or SetMotor can make either switch useful. Cloning and writing also work from the registered properties, so values set that way are probably lost there too.

For the limits I bind one property that holds both ends, using Vector2 as the pair, with x as min and y as max. Two separate floats would be closer to the struct, but each would have to be applied in its own SetLimits call. Going from the default to a range of 30 to 60 would then pass through 30 to 0, with min above max. I would have to check how SetLimits treats such a range, and a single property avoids the question because both ends arrive in one call. The price is that the field reports its type as Vector2, so a comment at the registration states the meaning and the unit.

The motor is different. Its two values have different units, and no combination of them is out of order on the way, so two named floats read better than a bare pair. SetMotor takes the whole JointMotor, so each setter has to copy the current motor, change one member and pass it back. A small template over the member pointer does this for both values without repeating the lambdas. It takes the builder by reference, so the HingeJoint builder has to be kept in a variable.

Take a joint authored with useLimits true and limits [-45, 45]. Under the present lines no property is called limits, so the joint keeps 0 to 0. With the new property, SetLimits receives min -45 and max 45. For the motor, motorTargetVelocity 90 on a default joint gives a targetVelocity of 90 and a force of 0. Then motorForce 10 gives 90 and 10, and the opposite order ends in the same state.

Content that omits the new names still gets the zeros that the joint starts with, and the five existing properties keep their names, accessors and order. Written joints do gain three entries, which any test that compares the full field list would notice. A test should read limits and check both ends, set the two motor values in either order and check that neither resets the other, and clone a joint to confirm that all the values arrive. It should also pin the defaults at [0, 0], 0 and 0.

@@ -29,6 +29,19 @@
             PhysicMaterial m = c.sharedMaterial();
             m.*Member = v;
             c.SetSharedMaterial(m);
+        });
+}
+
+// The joint takes its motor settings whole, so each setter changes one value in a copy and leaves
+// the other as it was.
+template <float JointMotor::*Member> void MotorProperty(TypeBuilder<HingeJoint>& builder, const char* name)
+{
+    builder.Property(
+        name, [](const HingeJoint& j) { return j.motor().*Member; },
+        [](HingeJoint& j, float v) {
+            JointMotor m = j.motor();
+            m.*Member = v;
+            j.SetMotor(m);
         });
 }
 
@@ -65,16 +78,22 @@
         .Property("height", &CapsuleCollider::height, &CapsuleCollider::SetHeight)
         .Property("direction", &CapsuleCollider::direction, &CapsuleCollider::SetDirection);
 
-    // The joint deals in raw body pointers while the property holds a Ref, so the two lambdas
-    // convert in each direction.
-    TypeRegistry::Register<HingeJoint>("HingeJoint")
-        .Property(
-            "connectedBody", [](const HingeJoint& j) { return Ref<Rigidbody>(j.connectedBody()); },
-            [](HingeJoint& j, Ref<Rigidbody> body) { j.SetConnectedBody(body.Get()); })
-        .Property("anchor", &HingeJoint::anchor, &HingeJoint::SetAnchor)
-        .Property("axis", &HingeJoint::axis, &HingeJoint::SetAxis)
-        .Property("useLimits", &HingeJoint::useLimits, &HingeJoint::SetUseLimits)
-        .Property("useMotor", &HingeJoint::useMotor, &HingeJoint::SetUseMotor);
+    // The joint deals in raw body pointers while connectedBody holds a Ref, so its two lambdas
+    // convert in each direction. The limits are one [min, max] pair in degrees, so both ends
+    // change together and the joint is never handed a half-updated range.
+    auto joint = TypeRegistry::Register<HingeJoint>("HingeJoint")
+                     .Property(
+                         "connectedBody", [](const HingeJoint& j) { return Ref<Rigidbody>(j.connectedBody()); },
+                         [](HingeJoint& j, Ref<Rigidbody> body) { j.SetConnectedBody(body.Get()); })
+                     .Property("anchor", &HingeJoint::anchor, &HingeJoint::SetAnchor)
+                     .Property("axis", &HingeJoint::axis, &HingeJoint::SetAxis)
+                     .Property("useLimits", &HingeJoint::useLimits, &HingeJoint::SetUseLimits)
+                     .Property(
+                         "limits", [](const HingeJoint& j) { return Vector2(j.limits().min, j.limits().max); },
+                         [](HingeJoint& j, Vector2 range) { j.SetLimits(JointLimits{range.x, range.y}); })
+                     .Property("useMotor", &HingeJoint::useMotor, &HingeJoint::SetUseMotor);
+    MotorProperty<&JointMotor::targetVelocity>(joint, "motorTargetVelocity");
+    MotorProperty<&JointMotor::force>(joint, "motorForce");
 }
 
 } // namespace engine
